A select that writes its row limit in parentheses, as in "select top (5) name from t1", gets no row limit: "top (5)" goes through to SQLite, which has no such clause. It should work like "select top 5 name from t1", including when no blank follows the closing parenthesis.

After "select", and after an optional word that `j` is moved past, the present code sets `num` to the next significant token after `j`. It records a limit only when `tokens[j]` is "top" and `tokens[num]` is a number. For "select top (5) name from t1", `num` lands on the "(" token, whose kind is not `kNumber`, so nothing is pushed to `pending`. The words "top (5)" then stay in the statement, and SQLite probably rejects it as a syntax error. The same select with "top 5" becomes "select name from t1 limit 5".

The cause is only how the number is found, so I keep the existing `pending` entry and widen the lookup. When the token after "top" is "(", `num` moves to the next significant token, and the token after that must be ")". A new index `end` marks the last token of the clause, and `i` is set to it. Both parentheses are therefore skipped along with the number, and the loop should not count them in `depth`. Stripping the parentheses in a separate pass beforehand would mean recognising "select" and "top" twice.

One edge case is specific to this form. In "select top (5)name from t1" no blank follows the ")", so skipping the clause would join the words into "selectname". A number cannot run into a name that starts with an ASCII letter this way, because in "top 5name" the tokenizer probably takes "5name" as one number token. I therefore add a single space when the parenthesised form is not already followed by one, and both spellings give "select name from t1 limit 5". Blanks inside the parentheses do not matter, since `next_sig` passes over them.

Only one number between the parentheses is accepted. "top (2 + 3)" and an unclosed "top (5" fail the check and are left as they are today, and plain "top 5" takes the same route as before because `end` equals `num`. Tests should pin down "top (5)", "top(5)name", the form after "distinct", and a parenthesised subselect, where the limit has to land before the subselect's own ")". It also has to be checked that the quick pass for plain data statements declines a text with "top (5)", as it must already do for "top 5".

@@ -174,7 +174,7 @@
 }
 
 // "select [distinct] top N ..." -> "select [distinct] ... limit N", for every select at any depth
-// of parentheses; the limit goes where that select's text ends.
+// of parentheses; the limit goes where that select's text ends. "top (N)" is read as "top N".
 void RewriteTop(std::vector<Token>& tokens) {
   // A select that carried "top N", with the parenthesis depth it was found at and N as written.
   struct Pending {
@@ -221,12 +221,24 @@
         i = j;
         j = next_sig(i + 1);
       }
-      const std::size_t num = next_sig(j + 1);
+      std::size_t num = next_sig(j + 1);
+      const bool parens = num < tokens.size() && tokens[num].kind == Token::Kind::kPunct &&
+                          tokens[num].text == "(";
+      if (parens) num = next_sig(num + 1);
+      // The last token of the "top" clause: N itself, or the ")" that must follow it.
+      const std::size_t end = parens ? next_sig(num + 1) : num;
+      const bool closed =
+          !parens || (end < tokens.size() && tokens[end].kind == Token::Kind::kPunct &&
+                      tokens[end].text == ")");
       if (j < tokens.size() && tokens[j].kind == Token::Kind::kWord &&
           EqualsNoCase(tokens[j].text, "top") && num < tokens.size() &&
-          tokens[num].kind == Token::Kind::kNumber) {
+          tokens[num].kind == Token::Kind::kNumber && closed) {
         pending.push_back({depth, tokens[num].text});
-        i = num;
+        // "top (5)name" has no blank after the ")"; one keeps "select" and the name apart.
+        if (parens && end + 1 < tokens.size() && tokens[end + 1].kind != Token::Kind::kSpace) {
+          out.push_back({Token::Kind::kSpace, " "});
+        }
+        i = end;
       }
     }
   }
